The button bar tests build their mouse and key events by hand. The click helper sends a release only, so the tests that need a press, a move, a drag or a full key stroke each construct the events themselves. That makes input cases tedious to add, and some plain ones are missing. Let the fixture send these inputs, and use it where the tests do so by hand. Also cover a key release without its press, a pointer move after a grip drag has ended, a second drag, and the hover passing between the page-view buttons. Existing checks must stay.

The fixture offers two inputs today. `Click` computes the middle of a rectangle and sends a left-button release there, and `Key` sends a key press and returns whether the bar accepted it. Neither covers a mouse press, a pointer move, a drag or a key release.

The consequence shows in the tests that need more. The focus-frame test computes the middle of `close` again and constructs its own `QMouseEvent` press. The hover test repeats that arithmetic and constructs a move. The grip test constructs a press, a move and a release, and two keyboard tests each define a lambda that sends a press and a release. The cause is the same each time: the fixture has no primitive below `Click` and no counterpart to `Key` for the release.

I put one primitive at the bottom, `SendMouse`, which takes the event type, the local and global positions, the button that changed and the buttons held. A second overload takes an `EdgeRect` and aims at its middle. `Press`, `Click` and `Hover` then become one line each and differ only in type and buttons. For a rectangle with edges 10, 4, 30 and 20 in the order left, top, right, bottom, all three send their event at (20, 12), which is the point the present arithmetic gives.

The tempting alternative is to make `Click` send the press as well, since a real click has both. I decide against it. Existing tests call `Click` on a bar in several modes, and a press has effects of its own: the focus-frame test relies on one giving the bar the focus, and on the grip it starts a drag. Changing `Click` would quietly change what those tests exercise. It keeps sending the release alone, its comment now says so, and a test that wants both calls `Press` first.

The drag needs more care than the other gestures. The bar sits at the bottom of the window, so it moves when the window grows, and a global position recomputed halfway through would drift with it. `DragGrip` therefore takes the global position once, before the press, and adds the offsets to that value, just as the present test does. It also keeps the x of 20, because the jumper sits at the centre of the bar and the middle of the grip would probably land on it.

`DragGrip` has two parameters because the present test moves by 12 pixels and releases at 30. The release position differs from the last move, so the check also covers the final step being taken from the release itself. Collapsing both into one distance would weaken that, so `DragGrip(12, 30)` reproduces the same sequence and the expectation of `before + 30` stays.

For keys, `ReleaseKey` sends the release and `Stroke` is `Key` followed by `ReleaseKey`. The lambda for Enter in the page-view test disappears in favour of `Stroke(Qt::Key_Return)`. The lambda in the sub-item test stays, because it also calls `Finish` after each key, but its body now starts with `Stroke(key)`. `Key` itself does not change, so the tests that check its return value are unaffected.

With these in place the missing cases are short. The first concerns activation. The control base remembers which activation key it saw go down, so that a release whose press went to a dialog does nothing. The new test focuses the bar, sends bare releases of Enter and Space, and expects `events` to stay empty. It then sends a full Enter stroke and expects exactly `item 0`, because the selection starts at index 0.

That closing stroke matters. Without it, the test would pass just as well on a bar that ignores keys altogether, for instance because it never got the focus. I use the setup the sub-item test already relies on, with the window activated, the focus cleared and then given with the tab reason, and `Finish` to settle any animation.

The second case is the end of a drag. The present test stops at the release, so a bar that went on following the pointer would still pass. I add a plain move near the bottom edge of the bar and check the height again. The point matters here: the grip has moved down by 30 with the window, so a move to its new middle would have the same global y as the release and prove nothing. The bottom edge gives a different y, so a drag that was still active would change the height.

The third case is a second drag. Suppose the window is 495 pixels high. The first drag leaves it at 525, and the second, released 10 pixels below its press, must leave it at 535. If the bar still measured from the height at the first press, the result would be 505. I collapse the bar and finish the animation between the two drags, so that both begin on a collapsed bar even if the first press expands it by giving it the focus. The grip is read afresh for each drag because `DragGrip` calls `Geometry` itself.

The fourth case is hover. The present test covers only the Back button and checks that it is spoken once and that `HoverClose` is set. Nothing in it checks that a hover ends when the pointer goes on to the next button. The new test shows all three buttons, visits Back, Home, Apply and Home again, and compares each of `HoverClose`, `HoverHome` and `HoverApply` with the button under the pointer. On the step from Back to Home, `HoverClose` must be false and `HoverHome` true, so a flag left behind fails at once. Coming back to Home checks the opposite direction as well.

I leave speech out of that new test. The text for Back is known from the existing check, but the words for the other two, and whether anything is said when a hover ends, would be guesses on my part. The flags are what the painter receives, and they are enough to pin the behaviour.

In the focus-frame test the closing press is now sent through `Press(close)` instead of reusing the first event object. The local point is identical, while the global one is computed from where the bar is at that moment, which is closer to what the window system would deliver. The check that follows it, no focus pixels anywhere, stays as it is. The whole change lives in the test fixture and its cases, so the risk lies in the new expectations; I keep them to what the bar's own state and the existing checks already imply.

@@ -59,13 +59,48 @@
         QEvent step{static_cast<QEvent::Type>(TKorvexPravelButtonBar::kAnimationStepEvent)};
         QCoreApplication::sendEvent(bar, &step);
     }
-    void Click(const EdgeRect& r)
+    // One mouse event for the bar at AT, in its own coordinates, and at GLOBAL on the screen; HELD
+    // are the buttons down after it.
+    void SendMouse(QEvent::Type type, const QPointF& at, const QPointF& global, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    // The same in the middle of R.
+    void SendMouse(QEvent::Type type, const EdgeRect& r, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        SendMouse(type, at, bar->mapToGlobal(at), button, held);
+    }
+    void Press(const EdgeRect& r) { SendMouse(QEvent::MouseButtonPress, r, Qt::LeftButton, Qt::LeftButton); }
+    // The release alone; a test that wants the press too sends it first.
+    void Click(const EdgeRect& r) { SendMouse(QEvent::MouseButtonRelease, r, Qt::LeftButton, Qt::NoButton); }
+    void Hover(const EdgeRect& r) { SendMouse(QEvent::MouseMove, r, Qt::NoButton, Qt::NoButton); }
+    // Presses the resize grip near its left end, moves the pointer down by MOVED pixels and lets go
+    // RELEASED pixels below the press.
+    void DragGrip(int moved, int released)
+    {
+        const EdgeRect grip = Geometry().Grip;
+        const QPointF at(20, (grip.Top + grip.Bottom) / 2.0);
+        const QPointF global = bar->mapToGlobal(at);   // taken once: the bar moves with its window
+        const QPointF move(0, moved), release(0, released);
+        SendMouse(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, at + move, global + move, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at + release, global + release, Qt::LeftButton, Qt::NoButton);
+    }
+    void ReleaseKey(int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &release);
     }
+    // The press and the release of KEY.
+    void Stroke(int key)
+    {
+        Key(key);
+        ReleaseKey(key);
+    }
+    // The press alone; true when the bar consumed it.
     bool Key(int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -228,10 +263,7 @@
     Finish();
     // Back pressed with the mouse: the click gives the bar the focus.
     const EdgeRect close = Geometry().Close;
-    const QPointF at((close.Left + close.Right) / 2.0, (close.Top + close.Bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
+    Press(close);
     Click(close);
     ASSERT_TRUE(bar->hasFocus());
     ASSERT_EQ(events, std::vector<std::string>{"close"});
@@ -258,7 +290,7 @@
     EXPECT_EQ(FocusPixels(*bar), FocusPixels(*bar, &entry));
 
     // A mouse press hides it again.
-    QCoreApplication::sendEvent(bar, &press);
+    Press(close);
     EXPECT_EQ(FocusPixels(*bar), 0);
 }
 
@@ -306,12 +338,6 @@
     bar->clearFocus();
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->hasFocus());
-    const auto enter = [this] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QCoreApplication::sendEvent(bar, &release);
-    };
     const TButtonBarLayout g = Geometry();
     const struct {
         int key;
@@ -326,7 +352,7 @@
         EXPECT_TRUE(Key(step.key));
         EXPECT_GT(FocusPixels(*bar, &step.button), 20) << step.pressed;
         EXPECT_EQ(FocusPixels(*bar), FocusPixels(*bar, &step.button)) << step.pressed << ": focus drawn elsewhere too";
-        enter();
+        Stroke(Qt::Key_Return);
         EXPECT_EQ(events, std::vector<std::string>{step.pressed});
     }
 }
@@ -349,10 +375,7 @@
     ASSERT_TRUE(bar->hasFocus());
     Finish();
     const auto press = [this](int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &down);
-        QCoreApplication::sendEvent(bar, &up);
+        Stroke(key);
         Finish();
     };
     press(Qt::Key_Right);
@@ -381,21 +404,58 @@
     EXPECT_EQ(bar->Mode(), kButtonBarSubItems) << "the row stays open";
 }
 
+// A release whose press went elsewhere (to a dialog which that press closed) runs no item.
+TEST_F(ButtonBarTest, AKeyReleaseWithoutItsPressActivatesNothing)
+{
+    AddItems(3);
+    QApplication::setActiveWindow(&window);
+    bar->clearFocus();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    Finish();
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        ReleaseKey(key);
+        EXPECT_TRUE(events.empty()) << events.front();
+    }
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"item 0"});
+}
+
 TEST_F(ButtonBarTest, DraggingTheGripResizesTheWindow)
 {
     const int before = window.height();
-    const EdgeRect grip = Geometry().Grip;
-    const QPointF at(20, (grip.Top + grip.Bottom) / 2.0);
-    const QPointF global = bar->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(0, 12), global + QPointF(0, 12), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(0, 30), global + QPointF(0, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    DragGrip(12, 30);
     EXPECT_EQ(window.height(), before + 30);
+    // The release ended the drag: a move to the bar's bottom edge resizes nothing.
+    Hover({0, bar->height() - 2, bar->width(), bar->height()});
+    EXPECT_EQ(window.height(), before + 30);
+}
+
+TEST_F(ButtonBarTest, ASecondDragStartsFromTheHeightTheFirstLeft)
+{
+    const int before = window.height();
+    DragGrip(12, 30);
+    bar->Collapse();   // both drags start on the collapsed bar
+    Finish();
+    DragGrip(5, 10);
+    EXPECT_EQ(window.height(), before + 40);
+}
+
+// The button under the pointer is hovered, and the one the pointer came from no longer.
+TEST_F(ButtonBarTest, TheHoverFollowsThePointerAcrossThePageViewButtons)
+{
+    bar->SetShowApply(true);
+    bar->SetShowHome(true);
+    bar->SetShowClose(true);
+    bar->ShowPageView("Settings");
+    Finish();
+    const TButtonBarLayout g = Geometry();
+    for (const EdgeRect& under : {g.Close, g.Home, g.Apply, g.Home}) {
+        Hover(under);
+        EXPECT_EQ(bar->Runtime().HoverClose, under == g.Close);
+        EXPECT_EQ(bar->Runtime().HoverHome, under == g.Home);
+        EXPECT_EQ(bar->Runtime().HoverApply, under == g.Apply);
+    }
 }
 
 TEST_F(ButtonBarTest, HoveringAPageViewButtonSpeaksItOnce)
@@ -406,11 +466,8 @@
     bar->ShowPageView("Settings");
     Finish();
     const EdgeRect close = Geometry().Close;
-    const QPointF at((close.Left + close.Right) / 2.0, (close.Top + close.Bottom) / 2.0);
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-    }
+    for (int i = 0; i < 2; ++i)
+        Hover(close);
     SetSpeechEnabled(false);
     SetSpeechSink(nullptr);
     EXPECT_EQ(said, std::vector<std::string>{"Page action Back"});
